The asset tests cover only MP4 clips of small size, and the table is lenient where it matters. An unreadable file may report a tenth of a second, frame rates are not compared there, and the short-sound clip never has its sound's length checked. A regression in another container, or in a track's own data, could pass unnoticed.

Cover MPEG program and transport streams, camcorder files, Ogg, Windows Media, Flash and DVD video, plus 4K and 8K clips and a movie whose media data is cut off after its index. Tighten the existing checks accordingly.

I start from what the table-driven test compares today. For a clip it checks the readable flag, the number of video and audio tracks, the duration of the asset, and then the size, the transform and the duration of the first video track. For audio tracks it checks only that `naturalSize()` is empty. The frame rate, the time scale and the file URL of a track are not compared in this test, so a wrong value in any of them goes through it.

The duration check is also weaker than the contract for damaged files. `AVAsset.h` promises a duration of zero for a file that cannot be read, but the table uses an absolute margin of 0.1 s for readable and unreadable clips alike. The margin suits real movies, where audio frames rarely end exactly on the second. It does not suit a file from which nothing was read.

An example shows the difference. Suppose the `zero_bytes` clip came back with a duration of 0.05 s. The present comparison is 0.05 against 0 with a margin of 0.1, so it passes. With an exact `CMTimeCompare` against `kCMTimeZero` for unreadable rows, the result is 1 instead of 0 and the row fails. I keep the approximate comparison for those rows too, because it costs nothing and the exact one only adds to it.

The `short_audio` row has a similar hole. The clip holds 3 s of video and 0.5 s of audio, and the row expects 3.0 s for the asset and for the video track. If the audio track wrongly took over the length of the whole movie and reported 3 s, every present comparison in that row would still hold. A separate test that expects 0.5 s with a margin of 0.1 s turns that into a failure, since the value is off by 2.5 s. It also requires the sound to be strictly shorter than the asset.

I considered an audio duration column in the table instead. It would force a stated sound length for every row, and the clip descriptions give one for only some of them. Several merely say that the clip has sound. A single test on the one clip that exists for this purpose is more honest than a column filled with assumptions.

Frame rate does fit the table, because the clip descriptions state it for many clips. I put the new member last in `AssetCase` with a default of 0, so that rows without a stated rate stay as they are. The comparison runs only when the row gives a positive rate. A missing number therefore means that the row makes no claim, not that the asset should report 0. For audio tracks the header does promise 0, so the audio loop can check it directly.

Some properties hold for any track, whatever the clip. The track should name the file that the asset was made from, its time scale should be positive, and it should not outlast the asset, whose duration is documented as the longest of the container's and the tracks' durations. A loop over `asset->tracks()` checks these for each row. For unreadable rows the loop has no tracks to visit, and comparing the size of `tracks()` with the sum of the two expected counts makes sure of that. The same sum would expose a track of some third kind, which the two filtered lists cannot reveal.

The clip list already offers input that suits the table as it stands. A movie with its index first and its media data cut at 60 % is the natural counterpart of `truncated_index`: the index survives, so the asset should be readable and keep the full 2 s, the size of 320 × 240 and both tracks. Having both rows pins down the line between a lost index and lost samples. The 4K, 8K and upright 4K clips check that sizes and the quarter turn do not depend on small frames, and the Ogg file with sound alone gives an audio-only row outside MP4.

With that Ogg row, the comment that speaks of the one `audio_only` row is no longer accurate, so it has to speak of the audio-only rows instead. The guard around `videos[0]` needs no change, because it tests the list and not the name of a row.

The other containers need different treatment. I do not want to add them to the same table, because that test holds the video track's own time range to 0.1 s. Some of these formats probably store no duration per stream, or give one that is only derived from time stamps, and I would be asserting more than the contract says. Widening the margin for the whole table would loosen the checks on the MP4 clips, which is the wrong trade.

So the containers get a small parameterised suite of their own, with a name, a clip and a size per row. It expects a readable asset, exactly one video and one audio track, the stored size, an identity transform and a duration near 1 s. The margin there is 0.25 s, since whole audio frames and container time units can move the end of such a short clip. That is still narrow enough to catch a missing duration or a start offset of half a second that was counted as length. The sizes are 320 × 240 throughout, except for the DVD clip with 720 × 576.

In that suite the readable check and the video count have to be assertions that stop the test. If a demuxer were missing, the load error would be the useful message, and going on to `videos[0]` with an empty list would be undefined behaviour. The audio count can be an ordinary expectation, because nothing afterwards indexes that list.

The test for a missing file and a web URL can say a little more as well. Nothing was opened in either case, so there should be no creation date. An `AVURLAsset` made from the same URL should still return that URL through `URL()`, which a caller needs in order to say which file failed. Both follow from an asset that is always created, even on bad input.

All of this stays within the existing helpers. The clips come from `TestClips::path`, which makes a clip when it is missing, and the geometry and time functions come in through `AVAsset.h`, so no new include is needed. The one assumption I still have to check is that the FFmpeg build in use contains the demuxers for every listed container. That is probably so, as the clips exist for tests of this same folder.

@@ -1,4 +1,5 @@
-// Movie assets on real files: tracks, sizes, transforms, durations, dates, and damaged input.
+// Movie assets on real files: tracks, sizes, transforms, frame rates, durations, dates, other
+// containers than MP4, and damaged input.
 #include "TestClips.h"
 #include "platform/av/AVAsset.h"
 #include "platform/foundation/FilePath.h"
@@ -20,6 +21,8 @@
     CGSize naturalSize;
     CGAffineTransform transform;
     double seconds; // approximate duration, 0 for unreadable
+    // Frames per second where TestClips.h states them; 0 leaves the rate unchecked.
+    double frameRate = 0;
 };
 
 // googletest finds this overload by argument type and prints the row's name in failure messages
@@ -41,10 +44,20 @@
     const auto audios = asset->tracksWithMediaType(AVMediaTypeAudio);
     ASSERT_EQ(videos.size(), c.videoTracks);
     EXPECT_EQ(audios.size(), c.audioTracks);
+    // No track of a third kind may hide behind the two filtered lists.
+    EXPECT_EQ(asset->tracks().size(), c.videoTracks + c.audioTracks);
+    for (const auto& track : asset->tracks()) {
+        EXPECT_EQ(track->fileURL().absoluteString().toStdString(), asset->URL().absoluteString().toStdString());
+        EXPECT_GT(track->naturalTimeScale(), 0);
+        // The asset is as long as its longest track, so no track outlasts it.
+        EXPECT_LE(CMTimeCompare(track->timeRange().duration, asset->duration()), 0);
+    }
     // The margin is absolute, so a 2.0 s clip may report 1.9 to 2.1 s. Unreadable clips go through
-    // the same check with 0 s.
+    // the same check with 0 s, and then have to be zero exactly.
     EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), c.seconds, 0.1);
-    // The audio_only row and the unreadable rows have no video track, so videos[0] must not be
+    if (!c.readable)
+        EXPECT_EQ(CMTimeCompare(asset->duration(), kCMTimeZero), 0);
+    // The audio-only rows and the unreadable rows have no video track, so videos[0] must not be
     // touched for them.
     if (!videos.empty()) {
         EXPECT_EQ(videos[0]->naturalSize(), c.naturalSize);
@@ -54,9 +67,13 @@
         EXPECT_DOUBLE_EQ(t.c, c.transform.c);
         EXPECT_DOUBLE_EQ(t.d, c.transform.d);
         EXPECT_NEAR(CMTimeGetSeconds(videos[0]->timeRange().duration), c.seconds, 0.1);
-    }
-    for (const auto& a : audios)
+        if (c.frameRate > 0)
+            EXPECT_NEAR(videos[0]->nominalFrameRate(), c.frameRate, 0.01);
+    }
+    for (const auto& a : audios) {
         EXPECT_EQ(a->naturalSize(), CGSize {});
+        EXPECT_EQ(a->nominalFrameRate(), 0.0f);
+    }
 }
 
 // Maps (x, y) to (-y, x). With y pointing down, a step to the right becomes a step down, which is
@@ -66,14 +83,56 @@
 // The last argument turns each row's name into the test name's suffix, so names must be unique and
 // use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Clips, AssetTest,
-                         testing::Values(AssetCase { "landscape", TestClip::Landscape, true, 1, 1, { 320, 240 }, {}, 2.0 },
-                                         AssetCase { "portrait", TestClip::Portrait, true, 1, 1, { 160, 90 }, kQuarterClockwise, 2.0 },
+                         testing::Values(AssetCase { "landscape", TestClip::Landscape, true, 1, 1, { 320, 240 }, {}, 2.0, 30 },
+                                         AssetCase { "portrait", TestClip::Portrait, true, 1, 1, { 160, 90 }, kQuarterClockwise, 2.0, 30 },
                                          AssetCase { "short_audio", TestClip::ShortAudio, true, 1, 1, { 320, 240 }, {}, 3.0 },
                                          AssetCase { "no_audio", TestClip::NoAudio, true, 1, 0, { 320, 240 }, {}, 1.0 },
                                          AssetCase { "audio_only", TestClip::AudioOnly, true, 0, 1, {}, {}, 1.0 },
+                                         AssetCase { "audio_only_ogg", TestClip::AudioOnlyOgg, true, 0, 1, {}, {}, 1.0 },
+                                         AssetCase { "uhd_4k", TestClip::Uhd4K, true, 1, 1, { 3840, 2160 }, {}, 1.2, 30 },
+                                         AssetCase { "uhd_8k", TestClip::Uhd8K, true, 1, 1, { 7680, 4320 }, {}, 1.0, 10 },
+                                         AssetCase { "portrait_4k", TestClip::Portrait4K, true, 1, 1, { 3840, 2160 }, kQuarterClockwise, 0.7, 50 },
+                                         // The index comes first and survives the cut, so the movie keeps its full length.
+                                         AssetCase { "truncated_data", TestClip::TruncatedData, true, 1, 1, { 320, 240 }, {}, 2.0, 30 },
                                          AssetCase { "truncated_index", TestClip::TruncatedIndex, false, 0, 0, {}, {}, 0 },
                                          AssetCase { "zero_bytes", TestClip::ZeroBytes, false, 0, 0, {}, {}, 0 },
                                          AssetCase { "text", TestClip::TextFile, false, 0, 0, {}, {}, 0 }),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One clip of 1 s with picture and sound in a container other than MP4.
+struct ContainerCase {
+    const char* name;
+    TestClip clip;
+    CGSize naturalSize;
+};
+
+void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.name; }
+
+class AssetContainerTest : public testing::TestWithParam<ContainerCase> { };
+
+TEST_P(AssetContainerTest, ReadsOneVideoAndOneAudioTrack)
+{
+    const ContainerCase& c = GetParam();
+    const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(TestClips::path(c.clip)));
+    ASSERT_TRUE(asset->isReadable()) << asset->loadError().toStdString();
+    const auto videos = asset->tracksWithMediaType(AVMediaTypeVideo);
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(asset->tracksWithMediaType(AVMediaTypeAudio).size(), 1u);
+    EXPECT_EQ(videos[0]->naturalSize(), c.naturalSize);
+    EXPECT_TRUE(CGAffineTransformIsIdentity(videos[0]->preferredTransform()));
+    // Wider than the margin for MP4: whole audio frames and the container's own time units can
+    // move the end of so short a clip.
+    EXPECT_NEAR(CMTimeGetSeconds(asset->duration()), 1.0, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AssetContainerTest,
+                         testing::Values(ContainerCase { "mpeg_program", TestClip::MpegProgram, { 320, 240 } },
+                                         ContainerCase { "transport", TestClip::Transport, { 320, 240 } },
+                                         ContainerCase { "camcorder", TestClip::Camcorder, { 320, 240 } },
+                                         ContainerCase { "ogg_theora", TestClip::OggTheora, { 320, 240 } },
+                                         ContainerCase { "windows_media", TestClip::WindowsMedia, { 320, 240 } },
+                                         ContainerCase { "flash", TestClip::Flash, { 320, 240 } },
+                                         ContainerCase { "dvd_vob", TestClip::DvdVob, { 720, 576 } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plain tests run in the suite AssetTest, while the parameterised ones run as Clips/AssetTest, so
@@ -86,6 +145,9 @@
         EXPECT_FALSE(asset->isReadable());
         EXPECT_FALSE(asset->loadError().isEmpty());
         EXPECT_TRUE(asset->tracks().empty());
+        EXPECT_FALSE(asset->creationDate().has_value());
+        // The asset still names the URL it was made for, although nothing could be read there.
+        EXPECT_TRUE(AVURLAsset::assetWithURL(url)->URL() == url);
         EXPECT_EQ(CMTimeCompare(asset->duration(), kCMTimeZero), 0);
     }
 }
@@ -138,4 +200,16 @@
     EXPECT_LE(CMTimeCompare(track->timeRange().duration, asset->duration()), 0);
 }
 
+// The clip has 3 s of picture and 0.5 s of sound. The audio track must report its own length, not
+// the length of the movie.
+TEST(AssetTest, ShortAudioTrackKeepsItsOwnLength)
+{
+    const auto asset = AVAsset::assetWithURL(NSURL::fileURLWithPath(TestClips::path(TestClip::ShortAudio)));
+    const auto audios = asset->tracksWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(audios.size(), 1u);
+    const CMTime sound = audios[0]->timeRange().duration;
+    EXPECT_NEAR(CMTimeGetSeconds(sound), 0.5, 0.1);
+    EXPECT_LT(CMTimeCompare(sound, asset->duration()), 0);
+}
+
 } // namespace
